A home build can succeed and still be degraded: basics are missing, or the page has nothing on it. The caller learns this from `HomeBuild::degraded`, and readers of the model learn it from the "degraded" statistic. The home build tests check neither, so a poor model could pass as a sound one and be kept too long. Please cover basics that fail wholly or in part, a page with nothing on it, and a later build from the kept page once basics recover. Sound builds and a failed home page should be checked as not degraded.

`HomeBuild` carries three things: the document, a message and the `degraded` flag. Its contract says that a degraded model was built but is not what the upstream gives on a good day, with missing basics and an empty page as the examples. It also says that the model's stats report this under "degraded", and that such a model is kept only for a short while. The flag therefore decides how long a poor answer lives, which makes it worth testing.

The tests as they stand do not look at it. `build()` checks that `b.doc` is set and then returns only the document, so the flag is gone before a test can read it. `RealisticPage` goes through `build()`. The failure test reads `b.message`, and the raw page test checks `b.doc`, but neither asks whether the build is degraded. If the build stopped setting the flag, these checks would still pass.

The information has two outlets, and they can drift apart. One is the boolean for the caller, and the other is a member of the stats object for whoever reads the model later. I want one helper that checks both against the same expectation, so that no case can confirm one and forget the other. `expect_degraded` takes the whole `HomeBuild` and the expected value, and compares the flag and the presence of the statistic with it.

I check presence and not a value for the statistic. The contract names the member but does not say whether it holds a boolean, a number or a text, so a check on its type would be a guess. For a sound build the helper expects the member to be absent. That probably agrees with the exact list of stats members that `RealisticPage` compares, but the helper states the rule for each build it is given.

The helper needs a document before it can look at the stats, so it starts with `ASSERT_TRUE(b.doc)`. That assertion leaves only the helper, not the test that called it. A test that goes on to dereference `b.doc` would then crash instead of failing cleanly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

An obvious alternative is to put a check for a sound build into `build()` itself, since many tests pass through it. I decide against that. Some tests switch fetching off through `QUOR_BASICS_MAX`, and the contract does not say whether basics that are left out on purpose count as missing. A blanket check would settle that question by accident. `try_build()` already returns the whole result, so the tests that care can use it.

The first new case has a page that brings basics for tt1 only and a row with tt1 and tt2. The basics service answers either status 500 or status 200 with an HTML body. Both leave tt2 without basics, but they fail at different points: one at the status, the other at the contents. Through `build()` a test would receive the document and no word on its quality. With the new check the flag must be true and the statistic present.

The same case also pins what is still usable. The shelf shows 2 cards, the first has the title "Known", and the second is the reduced card `{"imdb":"tt2","imDbId":"tt2","inDraveQuor":false,"inHighSpeed":false,"hosted":0}`. The "basics" statistic is 1, because only tt1 is indexed. This matters because degraded means built with gaps: a build that simply dropped tt2 would be a different and worse outcome. `reduced_card` holds that text once, as three tests need it.

A total failure is the easy half, so the second case makes only one request fail. With `QUOR_BASICS_CHUNK` at 10 and twenty ids in the row, the titles should go out in two requests, and the handler answers 500 to the one that mentions tt20. The first card must then read "Title tt1" while the last is the reduced card for tt20. The build must still say that it is degraded, even though half of the basics arrived.

I keep the assertions in that case to the first and the last card. The cards around the boundary between the requests would tie the test to the exact way ids are split, which is not its subject. The handler decides from the query and not from the order of arrival, so it does not matter whether the requests run in parallel. A repeated attempt after the 500 gets the same answer, so a retry does not change the result either.

The third case covers the other reason in the contract. Both `{}` and `{"List":[]}` are valid JSON, so the build goes through, but there is nothing to show. The test expects empty heroes, shelves and featured lists together with the degraded state. It also expects that no basics request was logged. This shows that the state comes from the page itself and not from a basics failure hiding behind it.

The fourth case separates the build from its raw page. The basics service fails during the first build of a page with tt1, which gives a degraded model with the reduced card. Then the fake basics are served again and `home_build` runs directly, because `try_build()` would remove the raw file. The count of home page requests must stay at 1, the model must be sound, and the card must have the title "Title tt1". A poor first build must not mark the good page that it read.

The negative side needs checks as well, since a flag that is always true would satisfy the first three cases. `RealisticPage` therefore takes the whole result from `try_build()` and expects a sound build before it reads the model. The raw page test expects the same for its good page after the maintenance page. When the home page fails with status 500 there is no document, so the helper does not fit. There I check directly that the flag is false, because degraded describes a model that exists.

The introductory comment has to change too, because it offers only two ways to write a test: `build()`, or `home_build` called directly. It should now mention taking the whole `HomeBuild`, also from `try_build()`, for degraded models. The rest of its advice stays valid, including the rule that Setting objects come before the build, which the new cases follow. Nothing outside the tests has to change, as they only spell out what the contract of `HomeBuild` already promises.

@@ -1,11 +1,11 @@
 /*
  * Feeds home pages to home_build through a fake upstream and checks the resulting model. A test
  * either passes page text to build(), which serves it, runs home_build for profile 0 and returns
- * the document, or calls home_build directly to look at failures and the kept raw file. Both the
- * home page and the basics requests go to the same server object, `up`, so its request log shows
- * what a build asked for. Settings in force when the build runs decide the caps, so a test creates
- * its Setting objects first. Expected lists are compared in order, which makes order part of the
- * contract.
+ * the document, or takes the whole HomeBuild from try_build() or home_build to look at failures,
+ * degraded models and the kept raw file. Both the home page and the basics requests go to the same
+ * server object, `up`, so its request log shows what a build asked for. Settings in force when the
+ * build runs decide the caps, so a test creates its Setting objects first. Expected lists are
+ * compared in order, which makes order part of the contract.
  */
 #include "api/catalog/home_build.h"
 
@@ -80,6 +80,19 @@
     HomeBuild b = try_build(std::move(page), cap);
     EXPECT_TRUE(b.doc) << b.message;
     return b.doc ? std::move(*b.doc) : json::Doc();
+  }
+  // Checks both places where a build says that it is degraded: the flag for the caller and the
+  // "degraded" statistic for readers of the model, which a sound model does not have at all. A
+  // test that reads `b.doc` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since the
+  // ASSERT here leaves only this function.
+  static void expect_degraded(const HomeBuild& b, bool want) {
+    ASSERT_TRUE(b.doc) << b.message;
+    EXPECT_EQ(b.degraded, want);
+    EXPECT_EQ(b.doc->root()["stats"].HasMember("degraded"), want);
+  }
+  // The card of a title without basics that no list of the page marks as hosted.
+  static std::string reduced_card(const std::string& id) {
+    return R"({"imdb":")" + id + R"(","imDbId":")" + id + R"(","inDraveQuor":false,"inHighSpeed":false,"hosted":0})";
   }
   // One entry per basics request, in the order logged. The first four characters of the query are
   // skipped and the ids run up to the next '&'; without an '&' the rest of the query is taken.
@@ -102,8 +115,10 @@
 };
 
 TEST_F(HomeBuildTest, RealisticPage) {
-  const json::Doc model = build(quor::test::read_fixture("homepage.json"));
-  const json::Value& m = model.root();
+  const HomeBuild b = try_build(quor::test::read_fixture("homepage.json"));
+  // A full page with all its basics is the good day that a degraded model falls short of.
+  ASSERT_NO_FATAL_FAILURE(expect_degraded(b, false));
+  const json::Value& m = b.doc->root();
   // The order of the top-level members is checked too, not just their presence.
   EXPECT_EQ(member_names(m), (Texts{"ok", "generated", "profile", "heroes", "shelves", "featured", "genres",
                                     "playlists", "stats", "embed", "cached"}));
@@ -357,6 +372,77 @@
   }
 }
 
+TEST_F(HomeBuildTest, MissingBasicsGiveADegradedModel) {
+  const std::string page = R"({"Basics":[{"IMDbId":"tt1","Title":"Known"}],
+      "List":[{"Id":"Row","Value":"tt1,tt2"}]})";
+  // The service fails outright, or answers 200 with something that is no basics reply.
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{500, "{}"}, {200, "<html>maintenance</html>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    up.on("/api/AAA/GetMovieBasics", {.status = c.status, .body = c.body});
+    const HomeBuild b = try_build(page);
+    ASSERT_NO_FATAL_FAILURE(expect_degraded(b, true));
+    // The model is still whole: tt1 has the page's own basics and tt2 keeps its place as a
+    // reduced card.
+    const json::Value& shelf = b.doc->root()["shelves"][0];
+    ASSERT_EQ(shelf["items"].Size(), 2u);
+    EXPECT_EQ(shelf["shown"].GetInt(), 2);
+    EXPECT_EQ(json::as_view(shelf["items"][0]["title"]), "Known");
+    EXPECT_EQ(json::write(shelf["items"][1]).value(), reduced_card("tt2"));
+    EXPECT_EQ(b.doc->root()["stats"]["basics"].GetInt(), 1);
+  }
+}
+
+TEST_F(HomeBuildTest, OneFailedBasicsRequestDegradesTheModelButKeepsTheRest) {
+  Setting ten("QUOR_BASICS_CHUNK", "10");
+  // Decided by the ids and not by the order of arrival, so parallel requests and a repeated
+  // attempt get the same answers.
+  up.on_call("/api/AAA/GetMovieBasics", [](const quor::test::UpstreamRequest& r) {
+    if (r.query.find("tt20") != std::string::npos) return quor::test::UpstreamAnswer{.status = 500, .body = "{}"};
+    return quor::test::UpstreamAnswer{.body = quor::test::fake_basics_reply(r.query)};
+  });
+  const HomeBuild b = try_build(one_list(ids(1, 20)));
+  ASSERT_NO_FATAL_FAILURE(expect_degraded(b, true));
+  const json::Value& items = b.doc->root()["shelves"][0]["items"];
+  ASSERT_EQ(items.Size(), 20u);
+  ASSERT_TRUE(items[0].HasMember("title"));
+  EXPECT_EQ(json::as_view(items[0]["title"]), "Title tt1");
+  EXPECT_EQ(json::write(items[19]).value(), reduced_card("tt20"));
+}
+
+TEST_F(HomeBuildTest, PageWithNothingOnItGivesADegradedModel) {
+  for (const char* page : {"{}", R"({"List":[]})"}) {
+    SCOPED_TRACE(page);
+    const HomeBuild b = try_build(page);
+    ASSERT_NO_FATAL_FAILURE(expect_degraded(b, true));
+    EXPECT_TRUE(b.doc->root()["heroes"].Empty());
+    EXPECT_TRUE(b.doc->root()["shelves"].Empty());
+    EXPECT_TRUE(b.doc->root()["featured"].Empty());
+  }
+  // No title, no request: the page alone is the reason, not a failure of the basics service.
+  EXPECT_TRUE(basics_request_ids().empty());
+}
+
+TEST_F(HomeBuildTest, DegradedBelongsToTheBuildAndNotToTheKeptPage) {
+  Setting raw_ttl("QUOR_HOME_RAW_TTL", "100");
+  up.on("/api/AAA/GetMovieBasics", {.status = 500, .body = "{}"});
+  HomeBuild b = try_build(one_list("tt1"));
+  ASSERT_NO_FATAL_FAILURE(expect_degraded(b, true));
+  EXPECT_EQ(json::write(b.doc->root()["shelves"][0]["items"][0]).value(), reduced_card("tt1"));
+
+  // Calls home_build directly, because try_build would remove the raw file that is reused here.
+  quor::test::serve_fake_basics(up);
+  b = home_build(0, 0);
+  EXPECT_EQ(up.count("/api/AAA/GetHomePage"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_degraded(b, false));
+  const json::Value& card = b.doc->root()["shelves"][0]["items"][0];
+  ASSERT_TRUE(card.HasMember("title"));
+  EXPECT_EQ(json::as_view(card["title"]), "Title tt1");
+}
+
 TEST_F(HomeBuildTest, FeaturedIsTheFirstNonEmptyMovieNowPlayingList) {
   Setting no_fetch("QUOR_BASICS_MAX", "0");
   Setting cap("QUOR_FEATURED_CAP", "3");
@@ -373,6 +459,8 @@
   HomeBuild b = home_build(0, 0);
   EXPECT_FALSE(b.doc);
   EXPECT_EQ(b.message, "dpimdb GetHomePage failed (status 500)");
+  // Degraded describes a model that was built; here there is none.
+  EXPECT_FALSE(b.degraded);
   EXPECT_FALSE(quor_file_age(home_raw_path(0)));
 
   // Nothing listens on a free port, so no reply arrives and the status in the message is 0.
@@ -389,7 +477,7 @@
   EXPECT_FALSE(quor_read_file(home_raw_path(3)));
   up.on("/api/AAA/GetHomePage", {.body = one_list("tt1")});
   HomeBuild b = home_build(3, 0);
-  ASSERT_TRUE(b.doc) << b.message;
+  ASSERT_NO_FATAL_FAILURE(expect_degraded(b, false));
   EXPECT_EQ(b.doc->root()["profile"].GetInt(), 3);
   // Request 0 was the failed attempt; request 1 is the second home page request and carries the
   // profile.
